The export tests follow a chain of archives through log lines and refusals, but no test looks at which files a link carries. A regression that repacks unchanged files, or drops a changed one, would pass. We want tests showing what full, differential and incremental exports contain as files are added, modified and deleted, and that a second folder of the same name gets its own place in the archive. They should also pin the id and folder names taken from a base's manifest, the caller's prefix on an unreadable base, and the refusal of a link without a base.

A chain of exports is only useful if each link holds exactly what its base lacks. The tests around the places I am touching look at results through `ok()`, error texts and log lines. The clearest sign is the check that closes the test just before `FallimentoDelloScrittoreRegistrato`: `EXPECT_TRUE(esporta(a).ok())` accepts any archive, whatever is in it. I want tests that open the archive and compare the names of the files it carries.

The support header already offers what I need for that. `test::nomi_delle_voci` walks an archive to its end and can return regular files alone. I filter its result to names beginning with "dati/", because the manifest is an entry too and is not what these tests ask about. I sort the names, since the order of the entries is a separate matter and should not make these tests fail. That sort is the reason for including `<algorithm>`.

The other route is to read everything from the log, where the closing line reports a number of files. A count is weaker than a list of names: a link that carries `a.txt` instead of `b.txt` still reports one file. I therefore use the log for one thing only, the line that reports the base taken, because it gives the base's position in the chain and the size of its index.

The index records a size and a modification time in seconds for each file, and the writer's header says that files equal to the base's entry stay in the index only. The tests must therefore control the time. `scrivi_datato` writes a file and then sets its date, 1700000000 unless told otherwise. With the current time, whether a rewritten file differs from its base would depend on how fast the test runs.

The incremental test starts with `a.txt` and `b.txt`, and the full archive must carry both. Then `b.txt` goes from "bcd" to "xyz" with the date 1700000100, and `c.txt` appears. The size of `b.txt` stays at three bytes, so the date alone marks it as changed. The first link must carry `b.txt` and `c.txt`, and its log line must say progressivo 0 with 2 files in the index. Today a writer that packed `a.txt` again would satisfy an `ok()` check, whereas the comparison of names rejects it.

The next step of that test deletes `a.txt` and changes nothing else. The second link must carry no file, while its base, the first link, must report progressivo 1 and 3 files in the index. The value 3 matters because that link carries only two files: its index has to keep `a.txt`, which it did not pack. A third link on the second must then report progressivo 2 and 2 files, which shows that the deletion reached the index. It carries nothing either.

The differential mode needs its own test, because over a single step it gives the same result as the incremental one. After the full archive I add `b.txt` and make a differential, then add `c.txt` and make another on the same full archive. The second must carry both `b.txt` and `c.txt`, since it is measured from the full archive. An incremental on the first differential must carry `c.txt` alone. Confusing the two modes would break one of these two expectations.

Folders of the same name are the subtle case. `BaseCatena` records the base's folders by their names in the archive, so that a folder exported again keeps its name and a new one never takes another's. I export `app`, then make a link whose roots are `altra/app` first and the original `app` second. The original is unchanged, so the link must carry one file only, the new folder's `a.txt`, under an entry name different from the one in the full archive.

The order of the roots and the text of the new file are deliberate there. If names were handed out in the order of the roots, the new folder would take the old name. With "un altro testo" against "abc" the sizes differ, so that file would be carried as a change, and the original would be carried as well under another name. The link would then hold two files instead of one. With equal texts and dates the mistake could still give a single entry and slip through. I compare entry names between the two archives and do not spell out the folder's name, because how a root is named is not the point of the test.

The data for this comes from `base_da_manifesto`, so a pure test belongs beside the existing one that ends with "pieno.age". It gives a manifest whose own base has the id "id-di-x". While the manifest has no id of its own, `base_id` must be empty, because the id of an earlier link is no substitute. Once `id` is "id-di-app", that is the value expected. The same test pins the pairs for two roots and one external folder. With it there are three pure tests, so the comment that opens the file must say three instead of two, and should mention the files a link carries.

An unreadable base has one more documented behaviour. The driver puts `prefisso_errore_base` before the manifest reader's error, and the command line uses this for its own wording. The present lines check that the error for `non-c-e.age` begins with "archivio_non_apribile: " when no prefix is set. I repeat the call with "base illeggibile: " and expect that prefix followed by the earlier error text unchanged. A differential based on another differential is refused after it has been read, so it must still return plain "base_non_e_un_pieno" although the prefix is set.

`FallimentoDelloScrittoreRegistrato` has a natural neighbour in the writer's refusals. It covers "password_obbligatoria", while a differential or incremental export without a base should give "riferimento_mancante". The writer's header lists both among the checks made before the disk is touched. I run both modes and expect the same three log lines, the last at error level and naming the code. After these refusals the `out` folder must not exist, which confirms that nothing was written for any of them, the missing password included.

The repeated set-up goes into the fixture beside `messaggi()`, since all the chain tests need the same root, destination and way of naming a base. `argomenti` takes the mode, the name and an optional base, and gives every archive in a test a distinct name, so no test depends on how two archives made in the same minute are told apart. These archives have no password, so `voci_dei_dati` reads them without one. `controlla_aggancio` checks that there are at least three messages before it reads the third, so a missing line fails cleanly instead of reading past the end.

All of this rests on behaviour that the headers describe, and the expectations should hold for the program as it stands. I leave out the exact entry name of a root, the order of the entries and the total number of log lines of a successful link, because those can change without a chain being wrong. The remaining risk is a file system that stores dates coarsely. The dates are whole seconds and the changed one is 100 seconds later, so even a resolution of two seconds keeps them apart.

@@ -1,6 +1,7 @@
 /*
- * Tests the export from the parsing of its mode word to the log lines it leaves. The first two
- * tests check pure functions: a word becomes a mode, and a parsed manifest becomes the data that
+ * Tests the export from the parsing of its mode word to the log lines it leaves and the files that
+ * each link of a chain carries. The first three tests check pure functions: a word becomes a mode,
+ * and a parsed manifest becomes the data that
  * the next link of a chain needs. The others run esporta() on real folders through a fixture that
  * gives each test its own temporary tree and an empty log. They feed the path of one archive back
  * in as the base of the next, so the order of the calls within a test matters.
@@ -8,6 +9,8 @@
 #include "esporta/esporta.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "piattaforma/piattaforma.h"
 #include "registro/log.h"
@@ -61,6 +64,22 @@
   EXPECT_EQ(base_da_manifesto("/archivi/pieno.age", m).archivi, std::vector<std::string>{"pieno.age"});
 }
 
+// What a link records to know its base again and to keep the names of the base's folders.
+TEST(Esporta, IdentitaECartelleDellaBase) {
+  ManifestoLetto m;
+  m.catena = CatenaLetta{"incrementale", "x.age", "2025", 1, {"x.age"}, "id-di-x"};
+  // Without an id of its own the base has none: that of an earlier link is no substitute.
+  EXPECT_TRUE(base_da_manifesto("/archivi/app_1.age", m).base_id.empty());
+  m.id = "id-di-app";
+  m.radici.push_back(Radice{"app", "/origine/app", std::nullopt, {}});
+  m.radici.push_back(Radice{"app-2", "/altra/app", std::nullopt, {}});
+  m.percorsi_esterni.emplace_back("note", "/fuori/note");
+  const BaseCatena b = base_da_manifesto("/archivi/app_1.age", m);
+  EXPECT_EQ(b.base_id, "id-di-app");
+  EXPECT_EQ(b.radici, (std::vector<CoppiaTesti>{{"app", "/origine/app"}, {"app-2", "/altra/app"}}));
+  EXPECT_EQ(b.esterni, (std::vector<CoppiaTesti>{{"note", "/fuori/note"}}));
+}
+
 class DriverEsporta : public ::testing::Test {
  protected:
   // The work factor and LOCALAPPDATA are settings of the whole process, so TearDown must put both
@@ -83,6 +102,47 @@
     std::vector<std::string> m;
     for (const auto& v : leggi_log()) m.push_back(v.livello + " " + v.messaggio);
     return m;
+  }
+  // The index of a base holds sizes and dates, so the date is fixed here: a test decides by it
+  // whether a file counts as changed.
+  void scrivi_datato(const std::string& nome, const std::string& testo, std::uint64_t secondi = 1700000000) {
+    const fs::path p = t_.percorso() / nome;
+    fs::create_directories(p.parent_path());
+    ASSERT_TRUE(pf::scrivi_file_atomico(p, testo).ok());
+    ASSERT_TRUE(pf::imposta_modificato(p, secondi).ok());
+  }
+  // An export of the folder "app" into "out", without a password.
+  ArgomentiEsporta argomenti(ModoEsporta modo, const std::string& nome,
+                             const std::optional<std::string>& base = std::nullopt) {
+    ArgomentiEsporta a;
+    a.radici = {pf::testo_percorso(t_.percorso() / "app")};
+    a.destinazione = pf::testo_percorso(t_.percorso() / "out");
+    a.modo = modo;
+    a.nome = nome;
+    a.base = base;
+    return a;
+  }
+  // The entry names of the files under "dati/", sorted: their order in the archive is not checked.
+  std::vector<std::string> voci_dei_dati(const std::string& archivio) {
+    std::vector<std::string> voci;
+    for (const auto& v : test::nomi_delle_voci(pf::percorso_da_testo(archivio), {}, true))
+      if (v.rfind("dati/", 0) == 0) voci.push_back(v);
+    std::sort(voci.begin(), voci.end());
+    return voci;
+  }
+  // The same without their folders.
+  std::vector<std::string> file_portati(const std::string& archivio) {
+    auto voci = voci_dei_dati(archivio);
+    for (auto& v : voci) v = v.substr(v.rfind('/') + 1);
+    return voci;
+  }
+  // The line of the base taken is the third, after the start and the scan.
+  void controlla_aggancio(const std::string& base, int progressivo, int file) {
+    const auto m = messaggi();
+    ASSERT_GE(m.size(), 3u);
+    EXPECT_EQ(m[2].rfind("info esporta: aggancio a " + base + " (progressivo " + std::to_string(progressivo) + ", " +
+                             std::to_string(file) + " file nell'indice)", 0), 0u)
+        << m[2];
   }
   test::CartellaTemporanea t_;
   std::optional<std::string> vecchia_;
@@ -162,6 +222,17 @@
   EXPECT_EQ(manca.errore().rfind("archivio_non_apribile: ", 0), 0u);
   m = messaggi();
   ASSERT_EQ(m.size(), 2u) << "start and scan lines, no outcome line";
+  // The caller's prefix goes before an error in reading the base, not before the refusal of a
+  // base that was read.
+  a.prefisso_errore_base = "base illeggibile: ";
+  const auto con_prefisso = esporta(a);
+  ASSERT_FALSE(con_prefisso.ok());
+  EXPECT_EQ(con_prefisso.errore(), a.prefisso_errore_base + manca.errore());
+  a.modo = ModoEsporta::differenziale;
+  a.base = diff->archivio;
+  const auto rifiutata = esporta(a);
+  ASSERT_FALSE(rifiutata.ok());
+  EXPECT_EQ(rifiutata.errore(), "base_non_e_un_pieno");
 }
 
 // A link written into another folder than its base could never find it
@@ -209,6 +280,72 @@
   EXPECT_TRUE(esporta(a).ok());
 }
 
+TEST_F(DriverEsporta, CatenaIncrementale) {
+  scrivi_datato("app/a.txt", "abc");
+  scrivi_datato("app/b.txt", "bcd");
+  const auto pieno = esporta(argomenti(ModoEsporta::completo, "pieno"));
+  ASSERT_TRUE(pieno.ok()) << pieno.errore();
+  EXPECT_EQ(file_portati(pieno->archivio), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // b.txt keeps its size, so its date alone tells that it changed.
+  scrivi_datato("app/b.txt", "xyz", 1700000100);
+  scrivi_datato("app/c.txt", "c");
+  svuota_log();
+  const auto primo = esporta(argomenti(ModoEsporta::incrementale, "primo", pieno->archivio));
+  ASSERT_TRUE(primo.ok()) << primo.errore();
+  controlla_aggancio(pieno->archivio, 0, 2);
+  EXPECT_EQ(file_portati(primo->archivio), (std::vector<std::string>{"b.txt", "c.txt"}));
+  // The index of the first link lists a.txt too, which that link does not carry.
+  fs::remove(t_.percorso() / "app/a.txt");
+  svuota_log();
+  const auto secondo = esporta(argomenti(ModoEsporta::incrementale, "secondo", primo->archivio));
+  ASSERT_TRUE(secondo.ok()) << secondo.errore();
+  controlla_aggancio(primo->archivio, 1, 3);
+  EXPECT_TRUE(file_portati(secondo->archivio).empty());
+  // The removed file has left the index of the second link.
+  svuota_log();
+  const auto terzo = esporta(argomenti(ModoEsporta::incrementale, "terzo", secondo->archivio));
+  ASSERT_TRUE(terzo.ok()) << terzo.errore();
+  controlla_aggancio(secondo->archivio, 2, 2);
+  EXPECT_TRUE(file_portati(terzo->archivio).empty());
+}
+
+// A differential carries all that changed since the full archive, an incremental on the earlier
+// differential only what came after it.
+TEST_F(DriverEsporta, DifferenzialeDalPieno) {
+  scrivi_datato("app/a.txt", "abc");
+  const auto pieno = esporta(argomenti(ModoEsporta::completo, "pieno"));
+  ASSERT_TRUE(pieno.ok()) << pieno.errore();
+  scrivi_datato("app/b.txt", "b");
+  const auto primo = esporta(argomenti(ModoEsporta::differenziale, "primo", pieno->archivio));
+  ASSERT_TRUE(primo.ok()) << primo.errore();
+  EXPECT_EQ(file_portati(primo->archivio), std::vector<std::string>{"b.txt"});
+  scrivi_datato("app/c.txt", "c");
+  const auto secondo = esporta(argomenti(ModoEsporta::differenziale, "secondo", pieno->archivio));
+  ASSERT_TRUE(secondo.ok()) << secondo.errore();
+  EXPECT_EQ(file_portati(secondo->archivio), (std::vector<std::string>{"b.txt", "c.txt"}));
+  const auto inc = esporta(argomenti(ModoEsporta::incrementale, "inc", primo->archivio));
+  ASSERT_TRUE(inc.ok()) << inc.errore();
+  EXPECT_EQ(file_portati(inc->archivio), std::vector<std::string>{"c.txt"});
+}
+
+// A new folder never takes the name that another has in the base, even when it is listed first.
+TEST_F(DriverEsporta, CartelleOmonimeNellaCatena) {
+  scrivi_datato("app/a.txt", "abc");
+  const auto pieno = esporta(argomenti(ModoEsporta::completo, "pieno"));
+  ASSERT_TRUE(pieno.ok()) << pieno.errore();
+  const auto vecchie = voci_dei_dati(pieno->archivio);
+  ASSERT_EQ(vecchie.size(), 1u);
+  // The sizes differ: with the names exchanged both files would count as changed.
+  scrivi_datato("altra/app/a.txt", "un altro testo");
+  auto a = argomenti(ModoEsporta::incrementale, "omonima", pieno->archivio);
+  a.radici.insert(a.radici.begin(), pf::testo_percorso(t_.percorso() / "altra" / "app"));
+  const auto r = esporta(a);
+  ASSERT_TRUE(r.ok()) << r.errore();
+  const auto nuove = voci_dei_dati(r->archivio);
+  ASSERT_EQ(nuove.size(), 1u) << "the folder of the base is unchanged";
+  EXPECT_NE(nuove[0], vecchie[0]);
+}
+
 TEST_F(DriverEsporta, FallimentoDelloScrittoreRegistrato) {
   ArgomentiEsporta a;
   a.destinazione = pf::testo_percorso(t_.percorso() / "out");
@@ -221,6 +358,19 @@
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[2].rfind("errore esporta: FALLITO dopo ", 0), 0u);
   EXPECT_NE(m[2].find(": password_obbligatoria"), std::string::npos);
+  // A link without a base is refused by the writer too, with the same kind of outcome line.
+  for (const auto modo : {ModoEsporta::differenziale, ModoEsporta::incrementale}) {
+    svuota_log();
+    a.modo = modo;
+    const auto senza_base = esporta(a);
+    ASSERT_FALSE(senza_base.ok());
+    EXPECT_EQ(senza_base.errore(), "riferimento_mancante");
+    const auto righe = messaggi();
+    ASSERT_EQ(righe.size(), 3u);
+    EXPECT_EQ(righe[2].rfind("errore esporta: FALLITO dopo ", 0), 0u);
+    EXPECT_NE(righe[2].find(": riferimento_mancante"), std::string::npos);
+  }
+  EXPECT_FALSE(fs::exists(t_.percorso() / "out")) << "nothing written";
 }
 
 }  // namespace
